An encoding run can get stuck or take the program down when something leaves the ordinary path. If a view's call throws, the worker waits for an answer that never comes. If `Finish` is called from inside such a call, for instance while the overwrite question is open, it waits out its whole limit. An exception in the run itself, or from the view during destruction, terminates the process, and a lack of memory in `Start` leaves `Running` true.

In these cases the run should still end in order: an unanswered question counts as No, a broken-off run is told as not completed, and `Start` returns false. View exceptions should still reach the caller of `Drain` or `Finish`.

The worker and the window thread meet in one place. `Call` puts a `Request` in the queue, and the worker sleeps until `done` is set or the view is cut off. `Drain` takes the request out, runs its call with the mutex released, and then writes `answer` and `done`. This is correct as long as the call returns normally and nothing above it on the window thread's stack needs the worker in the meantime.

The first failure is an exception from the view. `Drain` has already popped the request when `request->call(*state->view)` throws, so the lines that set `done` are skipped. The exception leaves `Drain`, the request is no longer in the queue, and the worker waits for an answer that nobody can give any more. The run then stands still until a `Finish` reaches its limit and cuts the view off.

The second failure needs no exception. An overwrite question probably runs a message loop of its own, and the page can go away while that loop is running. `Finish` is then called from inside the call that the worker is waiting for. That call cannot return before `Finish` does, and `Finish` waits for a worker that cannot move before the call returns. With the default arguments the window thread is blocked for 25 seconds after the cancel, and then the thread is detached and `Finish` returns false, although the worker had nothing left to do but hear a No.

The third failure is on the worker's side. The thread function calls `EncodeAll` without any handler. If a `std::bad_alloc` comes out of it, it leaves the thread function and `std::terminate` ends the program. The view is not told anything, even though records of earlier files may already be in `results`.

`Start` has a smaller relative of the same problem. It sets `running` before it constructs the thread and clears it again only for `std::system_error`. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`. In that case `Running` stays true for a run that has no thread, and each later `Start` returns false at its first check.

All of these are one gap: a request or a run loses its ending when control does not come back along the expected path. I therefore put the endings into `State`, next to the data they change. `Answer` settles a request, `CutOff` ends the view's part, `End` closes the run, and `RunFront` runs one queued call and settles it whether the call returns or throws.

`Finish` must know which request is running further down its own stack, so `State` gets `inHand`, set when a request leaves the queue and cleared when it is answered. If `Finish` finds `inHand` set, it answers that request with 0. For `AskOverwrite` this means No, because only 1 counts as a yes. This matches the rule already stated there, that a cancel confirmed while the question waited answers it No because the wizard is closing.

The request now has two possible answerers, so the first answer has to win. `Answer` returns early when `done` is set. If the user still clicks Yes after `Finish` has answered, the 1 is ignored and the file stays skipped. `Answer` takes its `shared_ptr` by value on purpose: `Finish` passes `inHand` itself, and a reference to it would become empty when `inHand` is reset inside the function.

Nesting stays simple because the worker has at most one request open. Once `Finish` has answered the outer request, the worker may queue further reports, and the inner `Drain` runs them, with `inHand` set and cleared for each. When the outer call finally returns, its request is already done, so `Answer` leaves the state alone. The outer `Drain` works on its own copy of the state pointer, and it finds either `endTold` or `cutOff` set, so it does not tell the end a second time.

For a throwing view I considered cancelling the run, or carrying the exception over to the worker. I do neither. The exception belongs to the window thread, where the caller of `Drain` receives it today and still will. The worker needs only an answer, and 0 is what `Call` already gives when the view is cut off. So a failed status or log report is skipped and the run goes on, while a failed question counts as No. The next report wakes the window thread as usual.

For an exception in the run, `RunJob` catches everything and ends the run with `completed` false. `Drain` then joins the thread and calls `RunEnded(false)`, as it does after a cancel, and the records made so far stay in `results`. I catch all types because any exception that leaves a thread function is fatal. Whether the road that converts files ahead lets exceptions from its own threads reach `EncodeAll` still has to be checked; this handler covers only what comes out of `EncodeAll`.

The destructor needs care, because `Finish` can pass on an exception from the view, and a destructor is `noexcept` by default. It now calls `Finish` repeatedly while `m_thread` is joinable and swallows what the view throws. Each round that fails in a queued call has settled that call, so the worker moves on, and a round that fails in `RunEnded` or returns normally leaves the thread joined or detached. The cancel time is kept from the first round, since `SetCancel` does nothing the second time, so repeating does not extend the limit.

Two examples show the difference. Take a run that asks about an existing output, and a view that calls `Finish()` inside `AskOverwrite` and then returns true. Today `Finish` returns false after 25 seconds. With the new lines the request is answered 0 at once, the worker sees the cancel, and `Finish` returns true after `RunEnded(false)`, provided the worker ends in time. As a second example, let `SetStatus` throw once in a two-file run. Today `Drain` throws and `Running` stays true until a `Finish` gives up. With the new lines `Drain` still throws, and the following `Drain` calls carry the run to `RunEnded(true)`.

Tests should pin down both examples, including that the late yes does not replace the output. Another should let the view throw while the worker is being destroyed and check that the process survives. An exception inside `EncodeAll` is harder to provoke without a seam, but throwing from `wake` on a report's call would reach the handler in `RunJob`. The ordinary course needs no new expectations: `Hold`, `Release` and the order in which queued calls run keep their meaning.

@@ -1,14 +1,15 @@
 #include "wizard/encode_worker.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace qv {
 
 namespace {
 
 // One call for the window thread and its answer. Shared between both threads, so that a worker
-// that stopped waiting (the view was cut off) leaves nothing dangling.
+// that stopped waiting (the view was cut off, or the call was answered while it still ran) leaves
+// nothing dangling. The first answer counts.
 struct Request {
     std::function<int(EncodeView&)> call;
     int answer = 0;
@@ -21,6 +22,7 @@
     std::mutex mutex;
     std::condition_variable changed; // a call queued or answered, the run ended, the view cut off
     std::deque<std::shared_ptr<Request>> queue;
+    std::shared_ptr<Request> inHand; // its call runs on the window thread, not answered yet
     bool held = false;
     bool cutOff = false;
     bool ended = false;
@@ -35,14 +37,61 @@
     BatchJob job;
     std::vector<CEncodeResult> results;
 
-    // Worker thread: queues `call` and waits for its answer (0 when the view was cut off).
-    // With the mutex held.
+    // With the mutex held: stops the run before its next file. The first cancel sets the time.
     void SetCancel() {
         if (cancel) return;
         cancelledAt = std::chrono::steady_clock::now();
         cancel = true;
     }
 
+    // With the mutex held: settles `request` and lets the worker go on. A request that was
+    // settled before keeps its answer. By value: `inHand` itself may be passed.
+    void Answer(std::shared_ptr<Request> request, int answer) {
+        if (request->done) return;
+        request->answer = answer;
+        request->done = true;
+        if (inHand == request) inHand.reset();
+        changed.notify_all();
+    }
+
+    // With the mutex held: the view gets no further call, and the worker waits for none.
+    void CutOff() {
+        cutOff = true;
+        queue.clear();
+        changed.notify_all();
+    }
+
+    // Worker thread: the run is over, whether it went through, was cancelled or broke off.
+    void End(bool runCompleted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        completed = runCompleted;
+        ended = true;
+        running = false;
+        changed.notify_all();
+    }
+
+    // Window thread: takes the first call from the queue and runs it, with `lock` (on the mutex)
+    // let go meanwhile. A call that throws is answered 0, so that the worker does not wait for it
+    // for ever; the exception goes on to the caller.
+    void RunFront(std::unique_lock<std::mutex>& lock) {
+        const std::shared_ptr<Request> request = queue.front();
+        queue.pop_front();
+        inHand = request;
+        lock.unlock();
+        int answer = 0;
+        try {
+            answer = request->call(*view);
+        } catch (...) {
+            lock.lock();
+            Answer(request, 0);
+            throw;
+        }
+        lock.lock();
+        Answer(request, answer);
+    }
+
+    // Worker thread: queues `call` and waits for its answer (0 when the view was cut off, when the
+    // call threw, or when the view was wound down from inside it).
     int Call(std::function<int(EncodeView&)> call) {
         auto request = std::make_shared<Request>();
         request->call = std::move(call);
@@ -94,6 +143,21 @@
     EncodeWorker::State& m_state;
 };
 
+// Worker thread: carries out the job and has the window thread told its end. A run that an
+// exception breaks off (a lack of memory, say) ends like a cancelled one: not completed, with the
+// records made so far.
+void RunJob(EncodeWorker::State& state) {
+    bool completed = false;
+    try {
+        QueuedReports reports(state);
+        completed = EncodeAll(state.job, reports, state.cancel, state.results, nullptr, &state.abandon);
+    } catch (...) {
+        // Past the thread's function it would end the program; `completed` is still false.
+    }
+    state.End(completed);
+    state.wake();
+}
+
 } // namespace
 
 EncodeWorker::EncodeWorker(std::function<void()> wake) : m_state(std::make_shared<State>()) {
@@ -102,7 +166,14 @@
 
 EncodeWorker::~EncodeWorker() {
     // A worker left to end on its own (its thread let go) is not waited for again.
-    if (m_thread.joinable()) Finish();
+    while (m_thread.joinable()) {
+        try {
+            Finish();
+        } catch (...) {
+            // The view threw in one of its calls. That call is answered and the cancel stands, so
+            // the wait goes on within the same limit.
+        }
+    }
 }
 
 bool EncodeWorker::Start(BatchJob job, EncodeView& view) {
@@ -116,20 +187,9 @@
     state->running = true; // before the thread can clear it
     m_state = state;
     try {
-        m_thread = std::thread([state] {
-            QueuedReports reports(*state);
-            const bool completed =
-                EncodeAll(state->job, reports, state->cancel, state->results, nullptr, &state->abandon);
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->completed = completed;
-                state->ended = true;
-                state->running = false;
-                state->changed.notify_all();
-            }
-            state->wake();
-        });
-    } catch (const std::system_error&) {
+        m_thread = std::thread([state] { RunJob(*state); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one.
         state->running = false;
         return false;
     }
@@ -145,14 +205,7 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->held && !state->cutOff) {
         if (!state->queue.empty()) {
-            std::shared_ptr<Request> request = state->queue.front();
-            state->queue.pop_front();
-            lock.unlock();
-            const int answer = request->call(*state->view);
-            lock.lock();
-            request->answer = answer;
-            request->done = true;
-            state->changed.notify_all();
+            state->RunFront(lock);
             continue;
         }
         if (state->ended && !state->endTold) {
@@ -195,6 +248,9 @@
         if (state->cutOff) return false;
         state->SetCancel();
         state->held = false;
+        // Called from inside one of the view's calls (a question's own message loop): that call
+        // cannot return before this function does, so it is answered here, a question with No.
+        if (state->inHand) state->Answer(state->inHand, 0);
         deadline = state->cancelledAt + limit;
         giveUp = state->cancelledAt + fileInHand;
     }
@@ -205,9 +261,7 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         if (state->endTold || (!state->running && !m_thread.joinable())) return true;
         if (std::chrono::steady_clock::now() >= deadline) {
-            state->cutOff = true;
-            state->queue.clear();
-            state->changed.notify_all();
+            state->CutOff();
             lock.unlock();
             // It ends on its own, holding its state; it no longer reaches the view.
             if (m_thread.joinable()) m_thread.detach();
